The parser tests for addresses and argument lists run under the decimal default radix only. A user who switches the default radix to hexadecimal types "DATA:100" or "{10, 20}" and expects those digits to be read as hex, but no address or argument case checks that. Let such a case name the default radix it runs under, with decimal where it names none, and show that radix in the failure output. Add cases for unsuffixed numbers in addresses, plain items and patterns under hexadecimal, octal and binary, including explicit suffixes, range errors and malformed digits.

The fixture sets the default radix to 'D' in SetUp and puts it back in TearDown. The comment on TearDown says that the number cases change it, so the radix is already a variable of the number tables. AddressCase and ArgsCase have no such field, and neither the loop in Addresses nor CheckArgs calls SetDefaultRadix. Each address or argument case therefore runs under decimal, whatever it is meant to show.

That leaves a real gap, because Utility.h documents the default radix as the one for numbers without a suffix, and addresses and argument lists are made of such numbers. If ParseAddress or ParseArgs read its digits as decimal regardless of the setting, these two tables would still pass. The user would notice quickly, since a hex default is a natural choice in a Z80 debugger.

I add a radix member at the end of both structs, with the default member initializer 'D'. The existing rows stay as they are: a row that stops at the message gets decimal, which is what it runs under now. Putting the radix first, as a required field, would mean touching each existing row for no gain. Passing one radix to CheckArgs as another parameter would also work, but then a table could not put the same answer side by side under two radixes, and that contrast is the clearest thing to read here.

Both loops then call SetDefaultRadix(c.radix) right after they clear the recorded messages. Setting it on every pass matters, because a decimal row may follow a hex one and must not inherit its radix. After the loop the radix stays at the last row's value, and TearDown already resets it for the next test. Its comment speaks of the number cases only, which becomes too narrow, so I reword it to cover the tables of cases in general.

The failure output needs the radix too. At present an address failure prints c.text, and an argument failure prints the format and the answer. Once "DATA:100" appears in the table both as a decimal and as a hex case, that text no longer says which row failed. I put c.radix and a blank in front of it in each check that prints the case. The two checks on caption and flags print no case text today, and I leave them so.

Take "DATA:100" as the first example. Under the present loop it is read with 'D', so the address is 100. A new row with 'H' expects area 2 and address 0x100, which is 256. Beside it, "DATA:100D" under 'H' expects 100 again, because an explicit suffix wins over the default. For the bank form, "3,1234" under 'H' expects 0x31234, so both the bank and the offset have to parse without a suffix.

The second example is format "B" with the answer "100". Under decimal the value is 100, it fits a byte, and the record starts with 100. Under 'H' the same three digits mean 256, so ParseArgs has to return -1 and show "Value out of range". This pair pins down that the range check works on the value after the radix is applied, which a table with one fixed radix cannot show. "W" with "10000" under 'H' does the same at 65536.

Patterns deserve their own rows, since the items inside braces may well take a different path from the plain ones. "{10, 20, 'a'}" under 'H' expects a count of 3 and then 0x10, 0x20 and the character, so the quoted character is not affected by the radix. "PW" and "PD" rows cover the wider elements. They rely on the target byte order being little-endian, which is TCpu's initial value, so I keep the new test separate from PatternsTakeTheTargetByteOrder, which clears LittleEndian.

Malformed digits need some care in how I pick them. "102" under 'B' contains a digit that binary does not have, so as an address it expects -1 and "Incorrect address", and as "{102}" under "PW" it expects -1 and "Syntax error". "DATA:0AB" under 'H' looks like a hex number, but the final B is taken as the binary suffix, and the A left in front of it is no binary digit. That surprise is worth fixing in an address case as well. I avoid other hex texts that end in B or D, because they would test the suffix rule when the row means to test the default.

The symbol "main" also gets a hex row, expecting 0x1234, to show that a name resolves the same way when the default radix is not decimal. Octal and binary get one valid row each in both tables, which is enough to show that the setting is honoured in general and that hex is not a special case. The engine itself needs no change: these rows only state what the header promises for numbers without a suffix.

@@ -36,7 +36,7 @@
     AddSymbol("_start", 0x100);
     SetDefaultRadix('D');
   }
-  // The radix is reset because the number cases leave it at whatever their last case chose.
+  // The radix is reset because the tables of cases leave it at whatever their last case chose.
   void TearDown() override {
     SetDefaultRadix('D');
     TheSymbols = SavedSymbols;
@@ -252,6 +252,7 @@
   uint8_t area;
   uint32_t address;
   const char* message;  // null: none
+  char radix = 'D';     // the default radix while the case runs
 };
 
 TEST_F(ParserTest, Addresses) {
@@ -285,19 +286,33 @@
       {"x,5", -2, 0, 0, "Incorrect address"},
       {",5", 1, 0, 0, "Incorrect address"},
       {"0x10", -1, 0, 0, "Incorrect address"},
+      // Numbers without a suffix follow the default radix, the bank included; a suffix still wins,
+      // so the B of "0AB" makes it a malformed binary number.
+      {"DATA:100", 0, 2, 0x100, nullptr, 'H'},
+      {"DATA:100D", 0, 2, 100, nullptr, 'H'},
+      {"PCODE:8000", 0, 0x81, 0x8000, nullptr, 'H'},
+      {"12345", 0, 1, 0x2345, nullptr, 'H'},
+      {"3,1234", 0, 1, 0x31234, nullptr, 'H'},
+      {"main", 0, 1, 0x1234, nullptr, 'H'},
+      {"DATA:17", 0, 2, 15, nullptr, 'O'},
+      {"DATA:101", 0, 2, 5, nullptr, 'B'},
+      {"DATA:0AB", -1, 0, 0, "Incorrect address", 'H'},
+      {"102", -1, 0, 0, "Incorrect address", 'B'},
   };
   for (const auto& c : cases) {
     Recorder.Messages.clear();
+    SetDefaultRadix(c.radix);
     uint8_t area = 0xEE;
     uint32_t address = 0xEEEE;
     // The last argument 1 asks for error boxes. Area and address are preset to 0xEE and 0xEEEE, so
     // a success that left them unset is caught.
-    EXPECT_EQ(ParseAddress(c.text, area, address, 1), c.result) << c.text;
+    EXPECT_EQ(ParseAddress(c.text, area, address, 1), c.result) << c.radix << " " << c.text;
     if (c.result == 0) {
-      EXPECT_EQ(area, c.area) << c.text;
-      EXPECT_EQ(address, c.address) << c.text;
-    }
-    EXPECT_EQ(Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.text;
+      EXPECT_EQ(area, c.area) << c.radix << " " << c.text;
+      EXPECT_EQ(address, c.address) << c.radix << " " << c.text;
+    }
+    EXPECT_EQ(Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+        << c.radix << " " << c.text;
   }
 }
 
@@ -320,6 +335,7 @@
   int result;
   std::vector<uint8_t> bytes;  // the record's start
   const char* message;         // null: none
+  char radix = 'D';            // the default radix while the case runs
 };
 
 // The buffer is filled with 0xEE so that bytes ParseArgs should not touch stay visible. Capacity
@@ -327,11 +343,13 @@
 void CheckArgs(const std::vector<ArgsCase>& cases, TMessageBoxRecorder& recorder, size_t capacity = 64) {
   for (const auto& c : cases) {
     recorder.Messages.clear();
+    SetDefaultRadix(c.radix);
     std::vector<uint8_t> out(capacity, 0xEE);
-    EXPECT_EQ(ParseArgs(c.format, c.answer, out.data(), out.size()), c.result) << c.format << " | " << c.answer;
+    EXPECT_EQ(ParseArgs(c.format, c.answer, out.data(), out.size()), c.result)
+        << c.radix << " " << c.format << " | " << c.answer;
     if (c.result == 0) {
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes)
-          << c.format << " | " << c.answer;
+          << c.radix << " " << c.format << " | " << c.answer;
     }
     std::vector<std::string> texts;
     for (const auto& m : recorder.Messages) {
@@ -340,7 +358,7 @@
       texts.push_back(m.Text);
     }
     EXPECT_EQ(texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-        << c.format << " | " << c.answer;
+        << c.radix << " " << c.format << " | " << c.answer;
   }
 }
 
@@ -417,6 +435,29 @@
       Recorder);
 }
 
+TEST_F(ParserTest, ArgumentListsFollowTheDefaultRadix) {
+  // Numbers without a suffix are read in the default radix in plain items, addresses and patterns
+  // alike, and the range check sees the value so read: "100" fits a B under D but not under H.
+  CheckArgs(
+      {
+          {"B", "100", 0, {100}, nullptr},
+          {"B", "100", -1, {}, "Value out of range", 'H'},
+          {"B", "100D", 0, {100}, nullptr, 'H'},
+          {"B", "0FF", 0, {0xFF}, nullptr, 'H'},
+          {"W", "1234", 0, {0x34, 0x12}, nullptr, 'H'},
+          {"W", "10000", -1, {}, "Value out of range", 'H'},
+          {"D", "17", 0, {15, 0, 0, 0}, nullptr, 'O'},
+          {"D", "101", 0, {5, 0, 0, 0}, nullptr, 'B'},
+          {"A,D", "DATA:100,20", 0, {2, 0, 1, 0, 0, 0x20, 0, 0, 0}, nullptr, 'H'},
+          {"P", "{10, 20, 'a'}", 0, {3, 0, 0, 0, 0x10, 0x20, 'a'}, nullptr, 'H'},
+          {"P", "100", -1, {}, "Value out of range", 'H'},
+          {"PW", "{1234}", 0, {2, 0, 0, 0, 0x34, 0x12}, nullptr, 'H'},
+          {"PW", "{102}", -1, {}, "Syntax error", 'B'},
+          {"PD", "12345678", 0, {4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, nullptr, 'H'},
+      },
+      Recorder);
+}
+
 TEST_F(ParserTest, PatternsTakeTheTargetByteOrder) {
   // With LittleEndian cleared, pattern values are stored big-endian, so 1234H becomes 12 34.
   TheCpu->LittleEndian = 0;
